The interactive segmentation page can import a label map only through "Import Selected Label" in the label list's context menu and the file dialog behind it. Someone who already has the file open in a file manager has to find it a second time. Dropping a single label-map file onto the page should import it just as the dialog does, into the active label or as background seeds. The page should refuse a drag it cannot use, such as several files, an unknown format, or any file while a segmentation runs. The file dialog must keep offering the same formats.

Today the import has one entry point. The label list's context menu calls `customImportAction()`, which asks for a file, reads it on a worker, and hands the result to the logic through `applyImported()`. Nothing in `ui()` around those menu entries deals with drag and drop, so the page itself offers no way to take a file dragged from a file manager.

The difficulty is that the function joins two jobs. The first is finding a path, and the second is everything that follows once a path is known: the background read, the second check of the logic, the error box for a failed read, and the choice between the two titles for a refused import. A drop already has its path, so it needs the second job without the first. Copying that half into a drop handler would leave two versions of the same error handling.

I therefore move the second half into a free function, `importLabelMap()`, and let `customImportAction()` keep its first check and the file dialog. A private member would be the more usual place, but the class declaration stays as it is, and a function in the anonymous namespace is sufficient because the class offers `segmentationLogic()`, `labelSelector()` and `page()` publicly.

The one thing the free function may not be able to reach is `dataSet`, which the members use directly and whose access I would have to check. I pass a small callable, `currentImage`, that returns the image of the open data set or null. A plain pointer would not do, because the present code checks `dataSet` again after the read, and that check has to see the state at that later moment. A callable keeps this second look.

The callable also closes a small hole on the dialog path. The present code checks `dataSet` before the file dialog opens and then uses `dataSet->image()` in the worker without looking again. If the data set disappeared while the dialog was open, that would dereference null. The new function fetches the image first and returns when there is none, so the worker only receives an image that existed when the read began.

The list of formats needs the same treatment. At present the table of names and extensions lives inside the lambda that builds the dialog's filter string, so a drop could not consult it. I lift it into `importFormats()`, build the filter string from it in `importFilters()`, and test a dropped path against it in `isLabelMapFile()`. Adding a format then remains a matter of one row, and the dialog and the drop cannot disagree. The rows and the joining code are the same, so the string still begins with "All supported files (*.mhd *.nii *.nii.gz *.nrrd *.qvf)". It is now built on each import instead of once, which costs nothing noticeable next to opening a file dialog.

For the events themselves I use `UI::LambdaFilter`, which exists for this kind of work and is parented to the object it watches. Subclassing the page is not possible here because the page comes from `BrushAction::ui()`. The filter looks at the event type before it touches the action, and it returns false for anything except drag enter, drag move and drop, so the rest of the page's events go their normal way. If the filter's constructor already installs it, installing it again is harmless, because Qt keeps one entry per filter object.

A drag is accepted when the logic is idle, an image is loaded, and the drag carries exactly one local file with a known ending. Take a drag of "/data/seeds.nii.gz" over the idle page. Under the present lines nothing on the page reacts to it. Under the new lines `draggedLabelMap()` returns that path, the drag is accepted, and the drop leads to `importLabelMap()` with it. A drag of "/data/photo.png" matches none of the five endings, so the function returns an empty string and the event is ignored, which lets Qt offer the drag to an enclosing widget.

The comparison of endings ignores case, so "/data/SCAN.NII" is accepted as well. Whether the loader recognises an upper-case ending still has to be checked, but if it does not, the user gets the same error box as for any unreadable file. A remote address is refused without a separate test, because `toLocalFile()` gives an empty string for it and an empty string has no known ending.

Several files at once are refused instead of being imported one after another. All of them would go into the same active label, or replace each other as seeds, and the result would depend on the order in which the file manager lists them. Refusing during the drag also lets the cursor tell the user before the button is released, so no message box is needed.

The drop action deserves care. A file manager may propose a move, and some sources delete their file once a move is reported as accepted. The import only reads the file, so I require that the source offers a copy, and I set the action to `Qt::CopyAction` before accepting. Calling `acceptProposedAction()` would be shorter, but it would confirm a move if that is what was proposed.

The import must not start inside the drop event. `runInBackground()` shows a dialog and waits for the work, and on some platforms the program that started the drag is blocked until the drop handler returns. A zero-length `QTimer::singleShot` defers the import until the event has been handled. The page is the context object of the timer, so the call is dropped if the page is destroyed first. If a run starts in that short gap, the existing check after the read still applies, and the loaded map is discarded whenever the logic is busy at that point.

The page as a whole accepts drops, not only the group box with the run controls, because the label list is the natural target for a label. Qt looks for the nearest ancestor that accepts drops, so child widgets that do not take drops themselves pass the drag on to the page. A text field inside the brush options could still claim a drag for itself, which is how such fields behave already.

A test can send a `QDragEnterEvent` to the page with one local URL and check that it is accepted with `Qt::CopyAction`. It should also check that two URLs, a ".png" file and a drag offering only a move are ignored. For the drop itself, the test has to let the event loop turn before it looks at the label map, and the result should match `applyImported()` with the same file. The existing callers of `customImportAction()` keep the function with the same signature and the same file dialog.

@@ -4,7 +4,9 @@
  * signalRunStateChanged, and showRunState then copies the whole run state into the button, the bar
  * and the accept button. The only state kept here is whether the warning is already on show.
  * Import and export work on a file in the background, behind a dialog, and start only while the
- * logic is idle. ui() has to run before showRunState(), as it creates the widgets written there.
+ * logic is idle. The file to import is chosen in a file dialog or dropped on the page; both ways
+ * end in importLabelMap(). ui() has to run before showRunState(), as it creates the widgets
+ * written there.
  */
 #include "tools/labelmap/ui/InteractiveSegAction.h"
 
@@ -24,11 +26,15 @@
 #include <Quarvex/Qt/QtHelpers.h>
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Quarvex {
@@ -53,6 +59,134 @@
     return QString("QProgressBar { min-height: %1px; max-height: %1px; }")
                .arg(bar.fontMetrics().height() + 2)
            + style;
+}
+
+/// The formats the import reads: the name shown in the file dialog and the file extensions. The
+/// dialog's filters and the check of a dropped file both use this table, so a new format needs
+/// only a new row.
+const std::vector<std::pair<QString, QStringList>> &importFormats()
+{
+    static const std::vector<std::pair<QString, QStringList>> table
+        = {{"MHD Images", {"mhd"}},
+           {"NIFTI Images", {"nii", "nii.gz"}},
+           {"NRRD Images", {"nrrd"}},
+           {"Quarvex Files", {"qvf"}}};
+    return table;
+}
+
+/// Starts with "All supported files (*.mhd *.nii *.nii.gz *.nrrd *.qvf)", followed by one entry
+/// per format such as "NIFTI Images (*.nii *.nii.gz)"; two semicolons separate the entries, as
+/// Qt's file dialogs expect.
+QString importFilters()
+{
+    QStringList all, entries;
+    for (const auto &[name, extensions] : importFormats()) {
+        QStringList patterns;
+        for (const QString &e : extensions)
+            patterns << "*." + e;
+        all << patterns;
+        entries << QString("%1 (%2)").arg(name, patterns.join(' '));
+    }
+    entries.prepend(QString("All supported files (%1)").arg(all.join(' ')));
+    return entries.join(";;");
+}
+
+bool isLabelMapFile(const QString &path)
+{
+    for (const auto &[name, extensions] : importFormats()) {
+        for (const QString &e : extensions) {
+            const QString ending = "." + e;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The path of the one local label-map file a drag carries and offers as a copy; empty for any
+/// other drag.
+QString draggedLabelMap(const QDropEvent &drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction) || !drag.mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    // Several files would all go into the same label, so none of them is taken.
+    if (urls.size() != 1)
+        return {};
+    // Empty for a remote address, which then has no known extension either.
+    const QString path = urls.front().toLocalFile();
+    return isLabelMapFile(path) ? path : QString();
+}
+
+/// The image of the open data set at the time of the call; null without a data set.
+using ImageGetter = std::function<SharedImageSet *()>;
+
+/// Reads the file at `path` and gives it to the logic, as background seeds or for the active
+/// label. Failures are shown to the user.
+void importLabelMap(InteractiveSegAction &action, const ImageGetter &currentImage,
+                    const QString &path)
+{
+    // The data set may have gone while the user chose the file.
+    SharedImageSet *const image = currentImage();
+    if (!image)
+        return;
+    // The file is read and fitted to the image on a worker; the frameless dialog on the page
+    // shows its progress. The placeholder error stands until the worker assigns its result, so a
+    // read that delivers nothing is reported as a failure.
+    Utils::Expected<std::unique_ptr<SharedImageSet>> loaded
+        = Utils::makeUnexpected(std::string("not read"));
+    QtHelpers::runInBackground(
+        [&](Progress &progress) { loaded = IO::loadLabelMapFromPath(path, image, &progress); },
+        action.page(), Qt::FramelessWindowHint);
+    // Time has passed during the read. If the logic is busy or the data set is gone, the loaded
+    // map is dropped, and a read error is not shown either.
+    if (!action.segmentationLogic().idle() || !currentImage())
+        return;
+    const LabelSelector *selector = action.labelSelector();
+    if (!loaded) {
+        UI::showError("Import Label Map",
+                      "Could not load background seeds from " + path + ": "
+                          + QString::fromStdString(loaded.error()),
+                      action.labelSelector());
+        return;
+    }
+    // Read before the import is applied, and used only to choose the title of the error message;
+    // applyImported() gets no hint from here about seeds or label.
+    const auto *active = selector ? selector->activeLabel(true) : nullptr;
+    const bool seeds = active && active->value == InteractiveSegmentationLogic::kBackground;
+    // The first star opens the Expected, which the check above allows, and the second the pointer
+    // in it. The map stays owned by this function and is freed on return.
+    if (const auto applied = action.segmentationLogic().applyImported(**loaded, path); !applied)
+        UI::showError(seeds ? "Import Background Seeds" : "Import Label Map",
+                      QString::fromStdString(applied.error().message), action.page());
+}
+
+/// Takes part in drags over the page: accepts a label-map file while an import may start, and
+/// imports it when it is dropped. True when the event was a drag and is dealt with.
+bool handleLabelMapDrag(InteractiveSegAction &action, const ImageGetter &currentImage,
+                        QObject *page, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from the drop event.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const bool ready = action.segmentationLogic().idle() && currentImage();
+    const QString path = ready ? draggedLabelMap(*drag) : QString();
+    if (path.isEmpty()) {
+        drag->ignore();
+        return true;
+    }
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The import waits behind a dialog, and the program the file comes from may be blocked until
+    // this event returns, so the import starts afterwards.
+    if (type == QEvent::Drop)
+        QTimer::singleShot(0, page, [&action, currentImage, path] {
+            importLabelMap(action, currentImage, path);
+        });
+    return true;
 }
 
 }  // namespace
@@ -128,6 +262,15 @@
                                                 [this] { customImportAction(); });
     labelSelector()->addCustomContextMenuAction("Export Selected Label",
                                                 [this] { customExportAction(); });
+    // A label-map file dropped on the page is imported like one chosen in the file dialog. The
+    // filter belongs to the page and goes with it.
+    const ImageGetter currentImage
+        = [this]() -> SharedImageSet * { return dataSet ? dataSet->image() : nullptr; };
+    page->setAcceptDrops(true);
+    page->installEventFilter(
+        new UI::LambdaFilter(page, [this, currentImage](QObject *watched, QEvent *event) {
+            return handleLabelMapDrag(*this, currentImage, watched, event);
+        }));
 
     InteractiveSegmentationLogic &l = segmentationLogic();
     UI::bind(m_autoRun, l.settings().autoRun);
@@ -228,63 +371,13 @@
 {
     if (!segmentationLogic().idle() || !dataSet)
         return;
-    // Built once, on the first import. The result starts with "All supported files (*.mhd *.nii
-    // *.nii.gz *.nrrd *.qvf)", followed by one entry per table row such as "NIFTI Images (*.nii
-    // *.nii.gz)"; two semicolons separate the entries, as Qt's file dialogs expect. A new format
-    // needs only a new row.
-    static const QString filters = [] {
-        const std::vector<std::pair<QString, QStringList>> table
-            = {{"MHD Images", {"mhd"}},
-               {"NIFTI Images", {"nii", "nii.gz"}},
-               {"NRRD Images", {"nrrd"}},
-               {"Quarvex Files", {"qvf"}}};
-        QStringList all, entries;
-        for (const auto &[name, extensions] : table) {
-            QStringList patterns;
-            for (const QString &e : extensions)
-                patterns << "*." + e;
-            all << patterns;
-            entries << QString("%1 (%2)").arg(name, patterns.join(' '));
-        }
-        entries.prepend(QString("All supported files (%1)").arg(all.join(' ')));
-        return entries.join(";;");
-    }();
     const QString path = QtHelpers::getOpenFilename(labelSelector(), "importSelectedLabel",
-                                                    "Import selected Labels", filters);
+                                                    "Import selected Labels", importFilters());
     if (path.isEmpty())
         return;
-    // The file is read and fitted to the image on a worker; the frameless dialog on the page
-    // shows its progress.
-    Utils::Expected<std::unique_ptr<SharedImageSet>> loaded
-        = Utils::makeUnexpected(std::string("not read"));
-    // The placeholder error above stands until the worker assigns its result, so a read that
-    // delivers nothing is reported as a failure.
-    QtHelpers::runInBackground(
-        [&](Progress &progress) {
-            loaded = IO::loadLabelMapFromPath(path, dataSet->image(), &progress);
-        },
-        page(), Qt::FramelessWindowHint);
-    // The first check is old by now: a file dialog and a background read have passed since. If the
-    // logic is busy or the data set is gone, the loaded map is dropped, and a read error is not
-    // shown either.
-    if (!segmentationLogic().idle() || !dataSet)
-        return;
-    if (!loaded) {
-        UI::showError("Import Label Map",
-                      "Could not load background seeds from " + path + ": "
-                          + QString::fromStdString(loaded.error()),
-                      labelSelector());
-        return;
-    }
-    // Read before the import is applied, and used only to choose the title of the error message;
-    // applyImported() gets no hint from here about seeds or label.
-    const auto *active = labelSelector() ? labelSelector()->activeLabel(true) : nullptr;
-    const bool seeds = active && active->value == InteractiveSegmentationLogic::kBackground;
-    // The first star opens the Expected, which the check above allows, and the second the pointer
-    // in it. The map stays owned by this function and is freed on return.
-    if (const auto applied = segmentationLogic().applyImported(**loaded, path); !applied)
-        UI::showError(seeds ? "Import Background Seeds" : "Import Label Map",
-                      QString::fromStdString(applied.error().message), page());
+    const ImageGetter currentImage
+        = [this]() -> SharedImageSet * { return dataSet ? dataSet->image() : nullptr; };
+    importLabelMap(*this, currentImage, path);
 }
 
 namespace {
